A message or question with a very long text, such as a server error that runs to dozens of lines, opens in a message box that grows with the text and has no scroll bar. It can become taller than the screen, which puts its buttons and the end of the text out of reach.

Long errors, notices and questions should open at a reasonable size, with the whole text scrollable and the buttons always in view. Answers, Enter and Escape should work as before. Short messages and custom dialogs should look as they do today.

Every message text ends up in Message, which hands it straight to the QMessageBox constructor and sets the format to Qt::PlainText. The text is shown faithfully, but nothing looks at how long it is. A QMessageBox lays its text out in a label and takes its size from that label, so a longer text means a taller window. There is no scrolling in that layout.

Long texts are a realistic input here. The record lists pass `record.error().message()` directly to ShowError, and the comment in Message itself speaks of error texts and server messages. When such a text is taller than the screen, the user can still press Escape, but the end of the text, where the cause often stands, is out of view. The buttons sit below the text, so they go off the screen first.

Cutting the text would be the cheapest remedy, since ErrorPreview already exists in ui.h. However, it puts the text on one line and drops the middle, which contradicts the promise in Message that texts are shown exactly as they are. The detailed text of QMessageBox would keep everything, but it hides the content behind an extra button and still needs some shortened text above it. I prefer a dialog that holds the full text in a read-only QPlainTextEdit, which scrolls, wraps and never interprets markup.

I do not want to replace the message box for ordinary messages. The native-looking box is right for a sentence or two, and probably existing tests look for a QMessageBox. So Message should decide by length, and only texts above a limit should go to the scrolling view. For a text within the limit, Message continues to construct the same QMessageBox with the same arguments.

Counting newlines alone would miss a single enormous line, and counting characters alone would miss many short lines. BoxRows therefore splits the text at newlines and adds, for each line, one row plus the line's length divided by kBoxColumns, which is 80. Message compares the sum with kMaxBoxRows, which is 25. This is an estimate, because fonts differ, but 25 rows should fit on the usual screen with room to spare, so precision matters little at the border.

Some values make the border concrete. A text of 25 short lines counts as 25 rows and still opens as a message box, while 26 short lines open in the scrolling view. One unbroken line of 1999 characters gives 1 + 24, so 25 rows, and stays in the box. At 2000 characters the sum is 26 and the text moves to the view. Under the present code all four go to a QMessageBox, and so would a text of 500 lines, whose label needs 500 rows of height.

The new dialog needs the same frame that ShowCustom builds now: a title, delete on close, window modality, a vertical layout, the content with stretch 1 and a button box whose signals lead to accept and reject. Copying that would leave two places to keep in step. I would rather split ShowCustom where the buttons are finished. The first half stays with the caller's texts and icons, and the rest becomes a private NewDialog that takes the content, the button box, the callback and the size.

ShowingCustom itself is not a usable way in for long questions. Its confirm button is the one that Enter presses, whereas the interface says that No is the default of every question, because each one asks before something is deleted or stopped. ScrollingMessage therefore creates its own button box from standard buttons: Yes and No for a question, and Ok alone otherwise. It makes No, or Ok, the default.

The order of calls matters for that default. A QPushButton registers itself as the main default of its dialog only if it already has the dialog as an ancestor when setDefault is called. NewDialog therefore returns the dialog before it is opened, and ScrollingMessage calls setDefault and setFocus after the button box has been placed and before open. The focus on the button also means that the text view does not receive the first key press. ShowCustom now calls open itself and then returns its handle, so its behaviour is the same.

The answers follow from the button roles. QDialogButtonBox emits accepted for Yes and Ok and rejected for No, and these signals are connected to accept and reject of the dialog. Escape and the title bar both reject a QDialog. The callback thus receives true only when Yes is pressed, which is what the interface promises for on_answer. For ShowError and ShowInformation the callback is empty, so the existing check on on_choice connects nothing.

The long message should still be recognisable as an error, a question or a notice. I take the matching picture from the style, at the size that the style gives for message box icons, and place it at the top left beside the text. The window asks for 640 by 420, and since NewDialog expands that to the size hint, large fonts do not squeeze the buttons. The hint of the text view does not depend on the length of the text, so the window stays at that size for any message.

Several comments need to follow. The header comment says that ShowCustom builds the QDialog, which will be the work of NewDialog, and it should mention the scrolling view. The comment in ShowError speaks of the box's finished signal, although a long error will have no message box, so it should speak of the finished signal in general. The note about a vanished parent moves along with the QDialog constructor, where it still holds.

Tests should pin the border from both sides: 25 short lines give a QMessageBox, and 26 give a dialog with a read-only QPlainTextEdit whose toPlainText equals the input. A long question should answer true when Yes is clicked, and false for No, Enter, Escape and a close. A text of several hundred lines should open no taller than one of 26 lines. For custom dialogs, it is worth checking that the handle still reports a visible dialog right after the call and that the requested size is respected.

@@ -2,15 +2,22 @@
  * Implements the dialog interface with real Qt windows. Every dialog is allocated on the heap over
  * the stored parent, made window-modal and started with open(), so it returns at once and deletes
  * itself when closed. Message boxes go through Message, which connects the callback, if any, to
- * the finished signal. ShowCustom builds a QDialog around the caller's content and a button box.
- * It returns a handle that watches that dialog through a QPointer.
+ * the finished signal. A text too long for a message box is shown by ScrollingMessage instead, in
+ * a dialog with a scrolling view. That dialog and the one of ShowCustom come from NewDialog, which
+ * puts a QDialog around some content and a button box. ShowCustom returns a handle that watches
+ * its dialog through a QPointer.
  */
 #include "pkg/gui/common/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "pkg/gui/common/ui.h"
@@ -18,6 +25,21 @@
 namespace orvane::gui {
 
 namespace {
+
+// A QMessageBox grows with its text and does not scroll, so a text that needs more rows than this
+// is shown in a scrolling view.
+constexpr qsizetype kMaxBoxRows = 25;
+// Roughly where a message box wraps a long line.
+constexpr qsizetype kBoxColumns = 80;
+constexpr QSize kScrollingMessageSize(640, 420);
+
+// Estimates the rows a message box needs for the text, wrapped lines included.
+qsizetype BoxRows(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += 1 + line.size() / kBoxColumns;
+  return rows;
+}
 
 // Because dialog_ is a QPointer, it reads null once the dialog has deleted itself, so Hide then
 // does nothing and Visible returns false.
@@ -42,7 +64,7 @@
   explicit QtDialogs(QWidget* parent) : parent_(parent) {}
 
   void ShowError(const std::string& text) override {
-    // The null callback means nothing is connected to the box's finished signal.
+    // The null callback means nothing is connected to the finished signal.
     Message(QMessageBox::Critical, "Error", text, QMessageBox::Ok, nullptr);
   }
 
@@ -60,6 +82,26 @@
   std::shared_ptr<DialogHandle> ShowCustom(const std::string& title, const std::string& confirm,
                                            const std::string& dismiss, QWidget* content,
                                            std::function<void(bool)> on_choice, QSize size) override {
+    auto* box = new QDialogButtonBox();
+    QPushButton* dismissButton = box->addButton(Q(dismiss), QDialogButtonBox::RejectRole);
+    dismissButton->setIcon(ThemeIcon("cancel"));
+    if (!confirm.empty()) {
+      QPushButton* ok = box->addButton(Q(confirm), QDialogButtonBox::AcceptRole);
+      ok->setIcon(ThemeIcon("confirm"));
+      // Enter presses the confirm button; without one, no button is made default.
+      ok->setDefault(true);
+      SetEmphasis(ok, Emphasis::Prominent);
+    }
+    QDialog* d = NewDialog(title, content, box, std::move(on_choice), size);
+    d->open();
+    return std::make_shared<QtDialogHandle>(d);
+  }
+
+ private:
+  // A dialog around the content and the button box, not yet opened. on_choice, if any, gets true
+  // when the dialog is accepted and false when it finishes in any other way.
+  QDialog* NewDialog(const std::string& title, QWidget* content, QDialogButtonBox* box,
+                     std::function<void(bool)> on_choice, QSize size) {
     // If the parent widget is already gone, parent_ reads null and the dialog becomes a top-level
     // window of its own.
     auto* d = new QDialog(parent_);
@@ -70,16 +112,6 @@
     // Stretch 1 gives the content all extra height while the button row keeps its hint. The layout
     // reparents the content to the dialog, so it is deleted with it.
     if (content) layout->addWidget(content, 1);
-    auto* box = new QDialogButtonBox();
-    QPushButton* dismissButton = box->addButton(Q(dismiss), QDialogButtonBox::RejectRole);
-    dismissButton->setIcon(ThemeIcon("cancel"));
-    if (!confirm.empty()) {
-      QPushButton* ok = box->addButton(Q(confirm), QDialogButtonBox::AcceptRole);
-      ok->setIcon(ThemeIcon("confirm"));
-      // Enter presses the confirm button; without one, no button is made default.
-      ok->setDefault(true);
-      SetEmphasis(ok, Emphasis::Prominent);
-    }
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     layout->addWidget(box);
@@ -92,15 +124,45 @@
     // The asked size, but never smaller than the content wants: with large
     // fonts a size chosen for the usual ones would cut its text.
     if (size.width() > 0 && size.height() > 0) d->resize(size.expandedTo(d->sizeHint()));
-    d->open();
-    return std::make_shared<QtDialogHandle>(d);
+    return d;
   }
 
- private:
+  // Shows a text too long for a message box, whole and as plain text, in a view that scrolls.
+  void ScrollingMessage(QMessageBox::Icon icon, const std::string& title, const QString& text, bool question,
+                        std::function<void(bool)> on_answer) {
+    auto* content = new QWidget();
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QStyle::StandardPixmap symbol = icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
+                                          : question                    ? QStyle::SP_MessageBoxQuestion
+                                                                        : QStyle::SP_MessageBoxInformation;
+    auto* picture = new QLabel();
+    const int side = picture->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, picture);
+    picture->setPixmap(picture->style()->standardIcon(symbol, nullptr, picture).pixmap(side, side));
+    row->addWidget(picture, 0, Qt::AlignTop);
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    row->addWidget(view, 1);
+
+    auto* box = new QDialogButtonBox();
+    if (question) box->addButton(QDialogButtonBox::Yes);
+    QPushButton* keep = box->addButton(question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    QDialog* d = NewDialog(title, content, box, std::move(on_answer), kScrollingMessageSize);
+    // Only a button already inside the dialog becomes its main default, so this follows NewDialog.
+    keep->setDefault(true);
+    keep->setFocus();
+    d->open();
+  }
+
   void Message(QMessageBox::Icon icon, const std::string& title, const std::string& text,
                QMessageBox::StandardButtons buttons, std::function<void(bool)> on_answer,
                QMessageBox::StandardButton keep = QMessageBox::NoButton) {
-    auto* box = new QMessageBox(icon, Q(title), Q(text), buttons, parent_);
+    const QString body = Q(text);
+    if (BoxRows(body) > kMaxBoxRows) {
+      ScrollingMessage(icon, title, body, buttons.testFlag(QMessageBox::Yes), std::move(on_answer));
+      return;
+    }
+    auto* box = new QMessageBox(icon, Q(title), body, buttons, parent_);
     // Error texts and server messages are shown exactly as they are.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
